The mount tests for the folder reader do not stop when something they depend on goes wrong. If no answer comes, the test notes a failure and still runs on to look at contents that may not be there, so it can crash instead of reporting. A test that stops early also leaves its hanging read blocked for the rest of the run. Some statements are never checked: that the first read really hangs while another mount answers, and that a reader which has gone away stays silent. Failed waits should end the test with a clear reason and leave no read hanging, and those statements should be checked.

The centre of the problem is `waitForAnswer`. It is a `void` helper that ends with `ASSERT_FALSE(reader.pending())`. In GoogleTest a fatal assertion returns only from the function in which it stands, so a failure there ends the helper and not the test. The tests call the helper as a bare statement and carry on with the next line whatever happened.

That matters most where the tests look at what arrived. After its second wait, the test on one thread per dead mount compares `answers.asked` with an `EXPECT_EQ` and then calls `answers.contents.back()`. Suppose a broken reader answers neither `/home/ann` nor `/dead/f`. Each wait uses up its 10000 ms safety net and records a failure, the comparison records another, and then `back()` is called on an empty vector. That is undefined behaviour, probably a crash, and a crash would hide the failures that explain it.

The early return in the helper is a second hole. When `reader.pending()` is already false, it returns without a word. A reader that forgot a request and cleared its flag would therefore pass the wait at once, although no answer was ever delivered. Each wait in these tests follows a request that has just been made or is known to be outstanding, so a reader with nothing pending is itself a failure at that point.

I want the helper to return a `testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure does end the test. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper without any hint. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a wait whose outcome is ignored.

The result can also say which failure happened. Today the text is "no answer came" even when the loop was ended by `contentsRead` and the reader is still pending, which is a different fault: an answer was delivered, but not the one to the latest request. I record in a local flag whether the signal arrived. The helper then separates three cases: no request is pending, no answer came, or an answer came while the latest request is still pending. The safety net stays at 10000 ms.

`Disks::waitFor` has a milder form of the same weakness. The tests already wrap it in `ASSERT_TRUE`, so they do stop, but a bare `bool` reports nothing beyond the fact that it was false. Once the 10 seconds have passed, the useful facts are how many threads started and ended and how many reads on `/dead` are running. The mutex is still held when `wait_for` returns, so the counters can be put into the message safely. `allThreadsEnded` forwards the same result and needs only a new return type.

Once tests stop early, clean-up matters more than before. `disks->release()` is an ordinary statement in the test bodies, so a fatal failure ahead of it skips it. A read on `/dead` is meant to hang until that call, so its detached thread would stay blocked until the process ends. Making more waits fatal without dealing with this would make such leftovers more likely.

I therefore turn `FolderReaderMounts` into a fixture that owns the `Disks` object and calls `release()` in `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, and by then the locals of the test body, the reader among them, are destroyed. So the mount is let go when no reader is left to start further reads. `TearDown` then expects `allThreadsEnded()` and runs the remaining events, which keeps one test's leftovers out of the next. A second `release()` after one in the body only sets the same flag again. A guard object in each test would also work, but it would have to be declared ahead of the reader every time, and that order is easy to get wrong.

Changing `TEST` to `TEST_F` keeps the suite name and the test names, so a filter on them selects what it did before. The fixture's member has the same name as the local `disks` it replaces, so the lambdas and checks in the bodies read as they do now. It lives in the unnamed namespace with the other helpers.

The test on an overtaken request has a gap of its own. It speaks of a request waiting behind a stuck read, but it never makes sure that the read of `/dead/a` has begun. On a slow machine the thread may first reach the stand-in after `release()`, and then nothing hangs at any point. The final counts are still `deadReadsStarted` 1 and `threadsStarted` 2, so the test passes without having set up its scenario. I wait for `deadReadsRunning == 1` directly after the first request, and once `/mnt/usb` is answered I check under the lock that it is still 1. That shows the answer came while the dead mount was hanging.

In the test without threads, the last check looks at `answers.contents.back()`. If the second answer is missing, `back()` is the first answer, whose `readable` is false, and the failure then appears to be about readability. Requiring two entries first and naming `/dead/c` as the folder asked for makes the check speak about the right answer. In the first test, the comparison ahead of `back()` becomes fatal for the same reason.

The test on a reader that goes away is described as showing that the reader is never heard from, but it listens to nothing and counts only the dead reads. I hold the reader in a `std::unique_ptr`, so that the `Answers` object can outlive it, and expect `answers.asked` to be empty at the end. The signal connection goes with the reader, so this check mainly catches a destructor that delivers something on its way out, while a stray call into the destroyed object would more likely show as a crash. I also expect `threadsStarted` to be 1, which pins that the waiting `/dead/b` got no thread after the reader had gone.

One related moment is untested: the read has ended and its answer is posted, but the interface thread has not taken it when the reader is destroyed. The new case asks for `/home/ann`, waits with `allThreadsEnded()`, which runs no events, and expects that nothing has been heard yet. It then resets the reader and runs the events. With `threadsStarted` at 1, the wait cannot have succeeded merely because 0 equals 0. The reader promises delivery on the interface thread, so silence before events run follows from its contract.

The one-thread limit, the rule that only the latest request is answered, and the unreadable answer when no thread can be had are still checked with the same expected values. A reader that behaves as documented should pass without running into any timeout, because the added waits are for states it reaches by itself. To see the failure paths, I would temporarily make a wait fail, for example by dropping an answer in the reader, and confirm that the test stops there with its reason and that the next test starts with no read left hanging.

@@ -55,14 +55,19 @@
     deadReleased = true;
     changed.notify_all();
   }
-  // Waits (on this thread, no events) until the condition holds; false after a long while.
+  // Waits (on this thread, no events) until the condition holds; after a long while it fails,
+  // telling how far the threads had come.
   template <typename Condition>
-  bool waitFor(Condition condition) {
+  testing::AssertionResult waitFor(Condition condition) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, condition);
+    if (changed.wait_for(lock, 10s, condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up waiting: " << threadsEnded << " of " << threadsStarted
+           << " threads ended; " << deadReadsStarted << " reads on /dead started, "
+           << deadReadsRunning << " still running";
   }
   // Every thread started has posted its answer and ended.
-  bool allThreadsEnded() {
+  testing::AssertionResult allThreadsEnded() {
     return waitFor([this] { return threadsEnded == threadsStarted; });
   }
 };
@@ -100,14 +105,24 @@
   }
 };
 
-// Runs events until the reader has answered its latest request.
-void waitForAnswer(FolderReader& reader) {
-  if (!reader.pending()) return;
+// Runs events until the reader has answered its latest request; fails when it has none to
+// answer, or when the answer does not come. To be asserted by the test itself: one that went on
+// without its answer would look at contents that are not there.
+[[nodiscard]] testing::AssertionResult waitForAnswer(FolderReader& reader) {
+  if (!reader.pending()) return testing::AssertionFailure() << "no request is pending";
+  bool answered = false;
   QEventLoop loop;
-  QObject::connect(&reader, &FolderReader::contentsRead, &loop, &QEventLoop::quit);
+  QObject::connect(&reader, &FolderReader::contentsRead, &loop, [&] {
+    answered = true;
+    loop.quit();
+  });
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a safety net, not a pause
   loop.exec();
-  ASSERT_FALSE(reader.pending()) << "no answer came";
+  if (!answered) return testing::AssertionFailure() << "no answer came";
+  if (reader.pending()) {
+    return testing::AssertionFailure() << "an answer came, but the latest request is pending";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Lets every answer posted so far arrive.
@@ -115,12 +130,24 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// However a test ends, by a failed check too, the dead mount is let go once the test's reader
+// is gone, and the threads end before the next test starts.
+class FolderReaderMounts : public testing::Test {
+ protected:
+  void TearDown() override {
+    disks->release();
+    EXPECT_TRUE(disks->allThreadsEnded());
+    takeEvents();
+  }
+
+  const std::shared_ptr<Disks> disks = std::make_shared<Disks>();
+};
+
 }  // namespace
 
 // Clicking about on a dead mount leaves one stuck thread; other mounts are read meanwhile,
 // and once the stuck read ends, the latest request is read and answered.
-TEST(FolderReaderMounts, ADeadMountHoldsOneThreadAndTheOthersAreAnswered) {
-  auto disks = std::make_shared<Disks>();
+TEST_F(FolderReaderMounts, ADeadMountHoldsOneThreadAndTheOthersAreAnswered) {
   FolderReader reader(readingOn(disks));
   Answers answers(reader);
 
@@ -131,7 +158,7 @@
     takeEvents();
   }
   reader.read("/home/ann", "*.*");
-  waitForAnswer(reader);
+  ASSERT_TRUE(waitForAnswer(reader));
   EXPECT_EQ(answers.asked, QStringList{"/home/ann"});
 
   reader.read("/dead/e", "*.*");
@@ -145,8 +172,8 @@
   }
 
   disks->release();
-  waitForAnswer(reader);
-  EXPECT_EQ(answers.asked, (QStringList{"/home/ann", "/dead/f"}));
+  ASSERT_TRUE(waitForAnswer(reader));
+  ASSERT_EQ(answers.asked, (QStringList{"/home/ann", "/dead/f"}));
   EXPECT_EQ(answers.contents.back().files, QStringList{"f.jpg"});
   ASSERT_TRUE(disks->allThreadsEnded());
   takeEvents();
@@ -158,14 +185,18 @@
 
 // A request left waiting behind a stuck read is not read at all once a later request, on
 // another mount, took its place.
-TEST(FolderReaderMounts, AWaitingRequestOvertakenElsewhereIsNeverRead) {
-  auto disks = std::make_shared<Disks>();
+TEST_F(FolderReaderMounts, AWaitingRequestOvertakenElsewhereIsNeverRead) {
   FolderReader reader(readingOn(disks));
   Answers answers(reader);
   reader.read("/dead/a", "*.*");
+  ASSERT_TRUE(disks->waitFor([&] { return disks->deadReadsRunning == 1; }));
   reader.read("/dead/b", "*.*");
   reader.read("/mnt/usb", "*.*");
-  waitForAnswer(reader);
+  ASSERT_TRUE(waitForAnswer(reader));
+  {
+    std::lock_guard lock(disks->mutex);
+    EXPECT_EQ(disks->deadReadsRunning, 1) << "answered while the read of /dead/a hangs";
+  }
   disks->release();
   ASSERT_TRUE(disks->allThreadsEnded());
   takeEvents();
@@ -177,14 +208,13 @@
 
 // Without a thread to read on, the folder is answered as unreadable, not read on the
 // interface thread; the mount is free again for the next request.
-TEST(FolderReaderMounts, NoThreadMeansUnreadableNeverAReadHere) {
-  auto disks = std::make_shared<Disks>();
+TEST_F(FolderReaderMounts, NoThreadMeansUnreadableNeverAReadHere) {
   disks->threadsToBeHad = false;
   FolderReader reader(readingOn(disks));
   Answers answers(reader);
   reader.read("/dead/a/../b", "*.*");
   EXPECT_TRUE(reader.pending()) << "answered through the queue, as a read would be";
-  waitForAnswer(reader);
+  ASSERT_TRUE(waitForAnswer(reader));
   ASSERT_EQ(answers.contents.size(), 1u);
   EXPECT_FALSE(answers.contents[0].readable);
   EXPECT_EQ(answers.contents[0].asked, "/dead/a/../b");
@@ -195,22 +225,40 @@
   disks->threadsToBeHad = true;
   reader.read("/dead/c", "*.*");
   disks->release();
-  waitForAnswer(reader);
-  EXPECT_TRUE(answers.contents.back().readable);
+  ASSERT_TRUE(waitForAnswer(reader));
+  ASSERT_EQ(answers.contents.size(), 2u);
+  EXPECT_EQ(answers.contents[1].asked, "/dead/c");
+  EXPECT_TRUE(answers.contents[1].readable);
   ASSERT_TRUE(disks->allThreadsEnded());
 }
 
 // A reader that goes while its mount hangs is never heard from by the stuck thread.
-TEST(FolderReaderMounts, GoesAwayWhileAMountHangs) {
-  auto disks = std::make_shared<Disks>();
-  {
-    FolderReader reader(readingOn(disks));
-    reader.read("/dead/a", "*.*");
-    reader.read("/dead/b", "*.*");
-    ASSERT_TRUE(disks->waitFor([&] { return disks->deadReadsRunning == 1; }));
-  }
-  disks->release();
-  ASSERT_TRUE(disks->allThreadsEnded());
-  takeEvents();
+TEST_F(FolderReaderMounts, GoesAwayWhileAMountHangs) {
+  auto reader = std::make_unique<FolderReader>(readingOn(disks));
+  Answers answers(*reader);
+  reader->read("/dead/a", "*.*");
+  reader->read("/dead/b", "*.*");
+  ASSERT_TRUE(disks->waitFor([&] { return disks->deadReadsRunning == 1; }));
+  reader.reset();
+  disks->release();
+  ASSERT_TRUE(disks->allThreadsEnded());
+  takeEvents();
+  EXPECT_TRUE(answers.asked.isEmpty());
+  std::lock_guard lock(disks->mutex);
   EXPECT_EQ(disks->deadReadsStarted, 1);
-}
+  EXPECT_EQ(disks->threadsStarted, 1) << "the waiting request went with the reader";
+}
+
+// Nor is an answer delivered that was posted, but not yet taken, when the reader went.
+TEST_F(FolderReaderMounts, GoesAwayWithAnAnswerPosted) {
+  auto reader = std::make_unique<FolderReader>(readingOn(disks));
+  Answers answers(*reader);
+  reader->read("/home/ann", "*.*");
+  ASSERT_TRUE(disks->allThreadsEnded());
+  EXPECT_TRUE(answers.asked.isEmpty()) << "no events ran, so the answer is still on its way";
+  reader.reset();
+  takeEvents();
+  EXPECT_TRUE(answers.asked.isEmpty());
+  std::lock_guard lock(disks->mutex);
+  EXPECT_EQ(disks->threadsStarted, 1);
+}
